The damage cases for zip headers can shift a CRC or size in both headers of a part, or in the central entry alone, but not in the local header alone. The one local size case therefore finds its field by hand, and a local CRC or compressed size that disagrees is untested. So are a compressed size that is too short, and an inflated size that is short in the central entry only. Please cover these disagreements in the existing layouts, including those with a data descriptor, and check that each damage lands in the intended header.

The `change` helper takes a `local_too` flag that defaults to true. With true it shifts a field in the central entry and in the local header, and with false it shifts the central entry alone. There is no third choice, so a case that wants only the local header wrong cannot use the helper.

The case "a local header whose inflated size differs" shows the cost. It calls `local_of` itself, looks at the four bytes at offset 22, and picks between the zip64 extra and the plain field. That duplicates knowledge `change` already has, and a matching case for the compressed size would need a second copy with other offsets.

The gap matters because of what the reader promises. `zip_entry_data` is documented to require that the local header agrees with the central directory on name and method, and on sizes and CRC unless a data descriptor follows the data. Of those last three values, only the inflated size has a case where the local header alone is wrong. A reader that forgot to compare the local CRC or compressed size could still pass the cases in these lines.

I replace the flag with an enum, `Headers`, whose values are `both`, `central` and `local`. A second boolean would be smaller, but it would allow a call that changes neither header, and a bare `false` at a call site already says little. The default stays `both`, so the calls that pass three arguments keep their meaning, and the one call that passes `false` becomes `Headers::central`.

The data descriptor needs care. Today `local_counts` is false whenever bit 3 of the flags is set, because the local header does not carry the values then. That remains right for `both`. For `local` the change has to be made anyway, since the interesting question is whether the reader really ignores what stands there. So `in_local` is true for `Headers::local` whatever the flags say, and for `Headers::both` only without a descriptor.

The second point is where the local size lives. The present branch asks `zip64`, which `is_zip64` reads from the end of the archive, and applies the answer to both headers. The handwritten case asks the local header itself, which is safer once a zip64 layout with a descriptor can be changed locally, because its plain field may hold zero and not all ones. I move that check into `change`: if the plain local field is 0xFFFFFFFF the zip64 extra is shifted, otherwise the plain field is.

Take the local CRC as an example. Under the present lines, `change(zip, Field::crc, 1)` on a package with a data descriptor touches only the central entry, so the part fails for a wrong central CRC. With `Headers::local`, the central entry stays intact and the four bytes at local offset 14 go from 0 to 1, because the writer leaves the CRC zero in that layout. The expected verdict is then `reads`. Without a descriptor the same call makes the local CRC one more than the central one, and the verdict is `part_fails`.

The three other local cases follow the same rule, so I give them one verdict function, `local_only`, in place of the lambda that the inflated size case carries. The compressed size gets two shifts, 1 and `1 << 20`. The second would take the data far past the file if the reader used the local value to find its bytes, so a descriptor layout that still reads shows that the central entry is what counts.

The local shifts are positive on purpose. With a descriptor the plain local size is probably zero, and taking 1 from a 4-byte zero gives 0xFFFFFFFF, the value that means the real size is in a zip64 extra. That would turn a test of a wrong size into a test of a missing extra field, which is a different question.

The existing compressed size cases near these lines only make the size too large. I add one that is 100 bytes short, in both headers and in the central entry alone. With both headers alike and no descriptor, nothing disagrees, so the failure has to come from the data. I take 100 bytes and not 1 because the last byte of a deflated stream may hold little more than its end marker, whereas 100 bytes surely hold text. A stored part simply loses its last 100 characters.

For the inflated size I add one byte short in the central entry only. Without a descriptor the two headers disagree, and with one the part holds more than its header's size, which `stream_zip_part` documents as a failure. I do not add the opposite, a central size one byte over, because with a descriptor the outcome would hang on how the stream treats a part that ends early, and the documented rule speaks only of more bytes than the header says.

One weakness remains if I stop there. A case that expects `part_fails` passes whichever header was damaged, so a mistake in `change` could leave it green for the wrong reason. I therefore add a test of the helper itself. It changes the CRC and both sizes by 1 for every value of `Headers` in every layout, and compares the result with the intact package on either side of the part's central entry.

The split works because the local header lies before the central entry, and `put` overwrites bytes without changing the length. For `Headers::central` everything before the split must be equal and something after it must differ, and for `Headers::local` it is the other way round. For `Headers::both` the front part differs only when the layout has no data descriptor, which pins the exception as well as the rule.

The offset, the entry count and the directory fields are in one place only as far as these two headers go, so the enum has no effect on them, and its comment says so. Nothing in the reader changes. The new verdicts rest on what `zip_entry_data` and `stream_zip_part` document, and the new cases join the same table, so they should be read from memory and from the file like the cases beside them.

@@ -135,10 +135,13 @@
 // is saturated. `field` names the plain field's place in its record.
 enum class Field { crc, compressed, inflated, offset, entries, directory_size, directory_at };
 
-// Shifts one field by `by` in the central directory or end record and, unless `local_too` is
-// false, in the local header as well. Keeping both headers alike makes a case test the value
-// itself rather than a disagreement between headers.
-void change(std::string& zip, Field field, std::int64_t by, bool local_too = true) {
+// Which of the part's two headers a change lands in. Only the CRC and the two sizes stand in both;
+// the other fields have no copy in the local header, and the choice does not affect them.
+enum class Headers { both, central, local };
+
+// Shifts one field by `by`. Keeping both headers alike makes a case test the value itself;
+// changing one of them makes it test a disagreement between headers.
+void change(std::string& zip, Field field, std::int64_t by, Headers headers = Headers::both) {
   const std::size_t central = central_of(zip);
   // The 4 bytes after the name are the extra field's id and length, so this holds only while the
   // zip64 field comes first among the extras. For this part it is central + 67.
@@ -147,25 +150,38 @@
   const std::size_t local_zip64 = local + 30 + part.size() + 4;  // inflated, compressed
   const bool zip64 = is_zip64(zip);
   // Bit 3 of the flags says that the CRC and sizes follow the data. The local header does not
-  // carry them then, so it is left alone, as is the descriptor itself.
+  // carry them then, so a change to both headers leaves it alone, and the descriptor itself is
+  // never changed. A change to the local header alone is made all the same, to show that what
+  // stands there does not matter.
   const bool descriptor = (get(zip, local + 6, 2) & 8) != 0;
-  const bool local_counts = local_too && !descriptor;
+  const bool in_central = headers != Headers::local;
+  const bool in_local = headers == Headers::local || (headers == Headers::both && !descriptor);
   switch (field) {
     case Field::crc:
-      add(zip, central + 16, 4, by);
-      if (local_counts) add(zip, local + 14, 4, by);
+      if (in_central) add(zip, central + 16, 4, by);
+      if (in_local) add(zip, local + 14, 4, by);
       break;
     case Field::compressed:
     case Field::inflated: {
       // The zip64 field puts the inflated size first, the opposite of the plain headers, where the
       // compressed size comes first.
       const int nth = field == Field::inflated ? 0 : 1;
-      if (zip64) {
-        add(zip, central_zip64 + 8 * nth, 8, by);
-        if (local_counts) add(zip, local_zip64 + 8 * nth, 8, by);
-      } else {
-        add(zip, central + (nth == 0 ? 24 : 20), 4, by);
-        if (local_counts) add(zip, local + (nth == 0 ? 22 : 18), 4, by);
+      if (in_central) {
+        if (zip64) {
+          add(zip, central_zip64 + 8 * nth, 8, by);
+        } else {
+          add(zip, central + (nth == 0 ? 24 : 20), 4, by);
+        }
+      }
+      if (in_local) {
+        // The local header itself tells where its size is: with a data descriptor its plain field
+        // need not be saturated, even in a zip64 archive.
+        const std::size_t plain = local + (nth == 0 ? 22 : 18);
+        if (get(zip, plain, 4) == 0xFFFFFFFF) {
+          add(zip, local_zip64 + 8 * nth, 8, by);
+        } else {
+          add(zip, plain, 4, by);
+        }
       }
       break;
     }
@@ -223,31 +239,37 @@
   return [verdict](const ZipWriteOptions&) { return verdict; };
 }
 
+// For a CRC or size that is wrong in the local header alone: a data descriptor's entries leave it
+// unchecked there, and the part is read by its central entry, which is still right.
+Verdict local_only(const ZipWriteOptions& options) {
+  return options.data_descriptor ? Verdict::reads : Verdict::part_fails;
+}
+
 const std::vector<Case> cases = {
     {"as written", package, always(Verdict::reads)},
     {"a CRC that does not match, in both headers",
      changed([](std::string& zip) { change(zip, Field::crc, 1); }), always(Verdict::part_fails)},
     {"a CRC that does not match, in the central entry only",
-     changed([](std::string& zip) { change(zip, Field::crc, 1, false); }),
-     always(Verdict::part_fails)},
+     changed([](std::string& zip) { change(zip, Field::crc, 1, Headers::central); }),
+     always(Verdict::part_fails)},
+    {"a local header whose CRC differs",
+     changed([](std::string& zip) { change(zip, Field::crc, 1, Headers::local); }), local_only},
     {"a local header naming another part",
      changed([](std::string& zip) { zip[local_of(zip) + 30] = 'x'; }), always(Verdict::part_fails)},
     {"a local header with another method",
      changed([](std::string& zip) { add(zip, local_of(zip) + 8, 2, 1); }),
      always(Verdict::part_fails)},
-    {"a local header whose inflated size differs", changed([](std::string& zip) {
-       // Only the local header is changed, in whichever place holds its size: the zip64 extra when
-       // the plain field is saturated, else the plain field.
-       const std::size_t local = local_of(zip);
-       if (get(zip, local + 22, 4) == 0xFFFFFFFF) {
-         add(zip, local + 30 + part.size() + 4, 8, 1);
-       } else {
-         add(zip, local + 22, 4, 1);
-       }
-     }),
-     [](const ZipWriteOptions& options) {
-       return options.data_descriptor ? Verdict::reads : Verdict::part_fails;
-     }},
+    // Shifted up and not down: a size left zero for a data descriptor would wrap to all ones,
+    // which stands for a zip64 field.
+    {"a local header whose inflated size differs",
+     changed([](std::string& zip) { change(zip, Field::inflated, 1, Headers::local); }),
+     local_only},
+    {"a local header whose compressed size differs",
+     changed([](std::string& zip) { change(zip, Field::compressed, 1, Headers::local); }),
+     local_only},
+    {"a local header whose compressed size runs past the file",
+     changed([](std::string& zip) { change(zip, Field::compressed, 1 << 20, Headers::local); }),
+     local_only},
     {"an encrypted part", changed([](std::string& zip) { add(zip, central_of(zip) + 8, 2, 1); }),
      always(Verdict::part_fails)},
     {"a method neither stored nor deflated", changed([](std::string& zip) {
@@ -255,6 +277,14 @@
        put(zip, central_of(zip) + 10, 2, 12);
        put(zip, local_of(zip) + 8, 2, 12);
      }),
+     always(Verdict::part_fails)},
+    // The last byte of deflated data may hold little but its end marker; the last hundred hold
+    // text, so the part cannot come out whole by either method.
+    {"a compressed size 100 bytes short, in both headers",
+     changed([](std::string& zip) { change(zip, Field::compressed, -100); }),
+     always(Verdict::part_fails)},
+    {"a compressed size 100 bytes short, in the central entry only",
+     changed([](std::string& zip) { change(zip, Field::compressed, -100, Headers::central); }),
      always(Verdict::part_fails)},
     {"compressed bytes running past the file",
      changed([](std::string& zip) { change(zip, Field::compressed, 1 << 20); }),
@@ -316,6 +346,9 @@
     // to hold: a part that holds more is damaged (its CRC over that size would not match).
     {"an inflated size one byte short, in both headers",
      changed([](std::string& zip) { change(zip, Field::inflated, -1); }),
+     always(Verdict::part_fails)},
+    {"an inflated size one byte short, in the central entry only",
+     changed([](std::string& zip) { change(zip, Field::inflated, -1, Headers::central); }),
      always(Verdict::part_fails)},
     {"an inflated size far short, in both headers",
      changed([](std::string& zip) { change(zip, Field::inflated, -1000); }),
@@ -398,6 +431,32 @@
       EXPECT_EQ(by_offsets.opened, in_memory.opened) << what;
       EXPECT_EQ(by_offsets.streamed, in_memory.streamed) << what;
       EXPECT_EQ(by_offsets.whole, in_memory.whole) << what;
+    }
+  }
+}
+
+// A part that fails does not tell which header was damaged, so where a change lands is checked by
+// itself. The part's local header lies before its central entry, which splits the bytes in two.
+TEST(ZipArchive, AChangedFieldLandsOnlyInTheHeadersItIsMeantFor) {
+  for (const Layout& layout : layouts) {
+    const std::string intact = package(layout.options);
+    const std::size_t central = central_of(intact);
+    for (const Field field : {Field::crc, Field::compressed, Field::inflated}) {
+      for (const Headers headers : {Headers::both, Headers::central, Headers::local}) {
+        const std::string what = std::string(layout.what) + ": field " +
+                                 std::to_string(static_cast<int>(field)) + ", headers " +
+                                 std::to_string(static_cast<int>(headers));
+        std::string zip = intact;
+        change(zip, field, 1, headers);
+        const bool local_differs = zip.substr(0, central) != intact.substr(0, central);
+        const bool central_differs = zip.substr(central) != intact.substr(central);
+        EXPECT_EQ(central_differs, headers != Headers::local) << what;
+        // With a data descriptor, a change to both headers leaves the local one as it was.
+        EXPECT_EQ(local_differs,
+                  headers == Headers::local ||
+                      (headers == Headers::both && !layout.options.data_descriptor))
+            << what;
+      }
     }
   }
 }
